When a macOS Keychain operation fails, the error text gives only the operation and a bare status number, such as "macOS Keychain remove failed (OSStatus -25308)". A user cannot tell from that whether the keychain is locked, access was refused or something else went wrong. Failures reported with a status should also carry the system's own explanation of that status, placed after the present text, which must stay as it is. Where the system offers no explanation, the text should remain as it is today, and the Keychain must stay usable. The key must never appear in the message.

`failed` builds its whole text from the operation name and `std::to_string(status)`, and then throws a `CredentialError`. The number is exact, but it only means something to a person who looks it up. The application presumably shows this text to someone who has just tried to save or remove an API key, and that person needs to know whether to unlock the keychain, allow access or try something else.

Security.framework can already translate such a number: `SecCopyErrorMessageString` takes an `OSStatus` and returns a string with the system's wording. I prefer this to a hand-written table of common codes in this back-end. A table would cover only the codes I thought of, would need upkeep, and would be in English only, whereas the system's wording follows the user's language where a translation exists.

The framework returns a CoreFoundation string, so I need a way to turn it into a `std::string`. `CFStringGetCString` does that into a buffer I supply, and `CFStringGetLength` with `CFStringGetMaximumSizeForEncoding` tells me how large the buffer must be. A fixed buffer would save two entry points, but `CFStringGetCString` fails when the buffer is too small, so a long translated message would then disappear. The length is counted in UTF-16 units, and one unit can need up to three bytes in UTF-8, so I size for the worst case and add one byte for the terminator.

The main design question is how to bind these four functions. The existing `bind` throws when a symbol is missing, which is right for something like `SecItemDelete`, because the back-end cannot work without it. The new functions only word a failure. If one of them were absent and I used `bind`, the constructor would throw and the user would lose the credential store for the sake of a nicer sentence. I therefore want a second helper that leaves the slot null, with the code that calls through those slots checking all four first. The comment above `bind` says that no half-bound back-end can exist, which would no longer be quite true, so it has to say that the guarantee covers what reading, saving and removing need.

Take a removal that ends with status -25308, which means that the system wanted to ask the user something but was not allowed to. Under the present lines the exception text is "macOS Keychain remove failed (OSStatus -25308)". Under the new lines that same text is followed by a colon, a space and the system's sentence, which in English is probably "User interaction is not allowed.", so the reader gets a cause as well as a number. That sentence has 32 characters, so at three bytes each plus the terminator the buffer is 97 bytes, and the result is cut at the terminator to the 32 bytes actually used.

Now take a status for which `SecCopyErrorMessageString` returns null. The helper returns an empty string, `failed` appends nothing, and the exception text is the same as today's, without a dangling colon. The same happens when one of the four symbols is missing or when the conversion fails. I keep the existing part at the front, unchanged and with the number in its parentheses, so that anyone who searches for the number or matches the beginning of the text still finds it.

Ownership needs some care. By CoreFoundation's naming rule, a function with Copy in its name hands its caller a reference, so the string must be released. I release it right after the conversion and before looking at whether the conversion worked, which lets one `CFRelease` serve both outcomes. The framework's string is no longer needed by then, because the characters are already in my own buffer.

The header promises that the text of a `CredentialError` never holds a key. That still holds, because the explanation is derived from the status number alone, and neither `failed` nor the new helper receives the password. I state this in the comment on `failed`, since someone who sees system text being appended to an error will reasonably ask about it.

`failed` is static today, but it now has to reach the bound functions in `f_`, so it becomes a const member. It stays `[[noreturn]]` with the same parameters, and its callers are probably all ordinary methods of this class, so they should compile as they are. `StoryCredentials::load` turns any failure into an empty key, so the longer text matters mostly for `save` and `clear`, which let `CredentialError` through.

A test that provokes a real Keychain failure depends on the machine it runs on. Where one is possible, it should check that the text begins with the present wording, including the status number, and that any further text begins with ": ". It should not compare the explanation itself, which varies with the language and perhaps with the macOS release. It is also worth checking that the text does not contain the password that was passed in.

@@ -43,6 +43,12 @@
     OSStatus (*SecItemAdd)(CFTypeRef, CFTypeRef*) = nullptr;
     OSStatus (*SecItemUpdate)(CFTypeRef, CFTypeRef) = nullptr;
     OSStatus (*SecItemDelete)(CFTypeRef) = nullptr;
+    // These four only put a failure into words. Any of them may stay null, so they are checked
+    // before use.
+    CFTypeRef (*SecCopyErrorMessageString)(OSStatus, void*) = nullptr;
+    CFIndex (*CFStringGetLength)(CFTypeRef) = nullptr;
+    CFIndex (*CFStringGetMaximumSizeForEncoding)(CFIndex, uint32_t) = nullptr;
+    unsigned char (*CFStringGetCString)(CFTypeRef, char*, CFIndex, uint32_t) = nullptr;
     const void* key_callbacks = nullptr;
     const void* value_callbacks = nullptr;
     CFTypeRef kSecClass, kSecClassGenericPassword, kSecAttrService, kSecAttrAccount, kSecValueData, kSecReturnData,
@@ -50,8 +56,8 @@
 };
 
 // The function type is deduced from the member passed as slot, so the cast always matches that
-// member's declaration. A missing symbol throws out of the constructor, and no half-bound back-end
-// can exist.
+// member's declaration. A missing symbol throws out of the constructor, so no back-end can exist
+// that lacks something it needs to read, save or remove an item.
 template <typename T>
 void bind(void* library, const char* name, T& slot) {
     void* symbol = dlsym(library, name);
@@ -65,6 +71,13 @@
     // The symbol is the address of a variable that holds the reference, so it is read through
     // once. Storing the address itself would give the dictionaries a wrong key.
     slot = *static_cast<CFTypeRef*>(symbol);
+}
+
+// For entry points the back-end can do without: a missing symbol leaves the slot null instead of
+// making the whole store unusable.
+template <typename T>
+void bind_optional(void* library, const char* name, T& slot) {
+    slot = reinterpret_cast<T>(dlsym(library, name));
 }
 
 // One value of an attribute dictionary: a text, bytes, or a system constant.
@@ -97,6 +110,10 @@
         bind(f_.security, "SecItemAdd", f_.SecItemAdd);
         bind(f_.security, "SecItemUpdate", f_.SecItemUpdate);
         bind(f_.security, "SecItemDelete", f_.SecItemDelete);
+        bind_optional(f_.security, "SecCopyErrorMessageString", f_.SecCopyErrorMessageString);
+        bind_optional(f_.core, "CFStringGetLength", f_.CFStringGetLength);
+        bind_optional(f_.core, "CFStringGetMaximumSizeForEncoding", f_.CFStringGetMaximumSizeForEncoding);
+        bind_optional(f_.core, "CFStringGetCString", f_.CFStringGetCString);
         // Unlike the constants below, these are structures passed by address, so the symbol is
         // used as it is. They make a dictionary retain its entries, which make() relies on when it
         // releases its own references.
@@ -177,11 +194,33 @@
 private:
     Frameworks f_;
 
-    // Does not return, so callers need no statement after it. The text carries the operation and
-    // the status number, never the key.
-    [[noreturn]] static void failed(const char* operation, OSStatus status) {
-        throw CredentialError(std::string("macOS Keychain ") + operation + " failed (OSStatus " + std::to_string(status) +
-                              ")");
+    // The system's own wording for a status, or "" when it has none or cannot be asked.
+    std::string status_text(OSStatus status) const {
+        if (!f_.SecCopyErrorMessageString || !f_.CFStringGetLength || !f_.CFStringGetMaximumSizeForEncoding ||
+            !f_.CFStringGetCString)
+            return {};
+        CFTypeRef text = f_.SecCopyErrorMessageString(status, nullptr);
+        if (!text) return {};
+        // The length counts UTF-16 units, each of which can take several bytes in UTF-8, so the
+        // buffer is sized for the worst case, with one more byte for the terminator.
+        CFIndex size = f_.CFStringGetMaximumSizeForEncoding(f_.CFStringGetLength(text), CF_STRING_UTF8) + 1;
+        std::string buffer(size_t(size), '\0');
+        bool converted = f_.CFStringGetCString(text, buffer.data(), size, CF_STRING_UTF8) != 0;
+        // The copied message is owned here, whether or not it could be converted.
+        f_.CFRelease(text);
+        if (!converted) return {};
+        // Ends at the terminator and so drops the unused rest of the buffer.
+        return std::string(buffer.c_str());
+    }
+
+    // Does not return, so callers need no statement after it. The text carries the operation, the
+    // status number and the system's wording for that number, never the key.
+    [[noreturn]] void failed(const char* operation, OSStatus status) const {
+        std::string text = std::string("macOS Keychain ") + operation + " failed (OSStatus " +
+                           std::to_string(status) + ")";
+        std::string reason = status_text(status);
+        if (!reason.empty()) text += ": " + reason;
+        throw CredentialError(text);
     }
 
     // Class, service and account together identify an item. Reading, saving and removing all start
